The administration screen tests leave gaps in what the server holds once the operator has finished. After OK on a changed call time, the case looks at the reopened box but not at the rest of the record. These outcomes are not covered either: Apply on a changed value, Annuler after a valid change, Cancel on the counters and on the clock, and a refused write whose value differs from the stored one. Please cover these outcomes against the stored records and the request journal, so that a lost or unwanted write makes a test fail. Existing checks must stay as strict.

The case that opens the general parameters types 45 into Tp_Com, calls Bouton_Click(0), counts one Req_Ecr_Par_Generaux in the journal and later finds 45 in the reopened box. That shows that a write happened and that the call time survived it. It says nothing about the other fields of Par_generaux, which travel in the same request. If OK disturbed Mode_Trace or one of the Jours_Retour flags while it saved the call time, this case would still pass.

The cheapest way to close that gap is to compare whole records. I read the record before the click, set Tps_Max_Com to 45 in my copy, and expect the stored bytes to equal that copy. With a correct write, the two byte arrays are identical. If a single flag goes from -1 to 0 on the way, the box still reads 45, but the byte comparison fails. The present assertions cannot tell those two situations apart.

The comparison needs a typed view of the stored record and a way back to bytes. The case on a call time past 540 already does both inline: it checks the size, copies the bytes into a Par_generaux, changes one field, opens the store again to save the struct, and rebuilds a QByteArray with a reinterpret_cast at the end. Copying that into several more cases would bury what each one is about, so I move it into the fixture as parametres, octetsDe and gardeTempsCom.

One detail matters in that move. The inline code uses ASSERT_EQ on the size and ASSERT_TRUE on the store, but a function that returns a value cannot use the fatal macros. The helpers therefore use EXPECT, which still fails the test, and parametres only runs memcpy when the size is right. To keep a hard stop in the 540 case, I add an ASSERT_EQ there between the stored bytes and the record that should have been saved. That is stricter than the present code, which rereads the bytes without checking them.

I considered Store::recordAs for the typed read, since it already rejects a record of the wrong size. It would mean opening the store a second way beside stored, only to get an optional that each caller must unwrap. Building on stored keeps one route to the bytes, and the size failure is reported with the actual number.

The next need is Apply followed by Annuler. I start from a call time of 30 that the test stores itself, because I do not want to rely on the demo seed holding something other than 45. The screen then shows 30. I type 45 and apply, type 50 and cancel, and open the screen again. The store must hold 45 after Apply and still hold 45 after Annuler, with one write in the journal, and the reopened box must show 45.

Each of those values guards against a different mistake. A stored 30 would mean that Apply lost the change, and a stored 50 would mean that Annuler wrote. A journal count of 2 would reveal a redundant write even if its bytes were harmless. I also check that the screen is still visible and the menu hidden after Apply, because staying open is what distinguishes Apply from OK for the operator.

For the refused write, the comment on the 540 case says that Apply sends the record back as read and the server keeps its bytes. There the refused record and the stored one are the same, so the bytes would match even if the server had stored what it refused. I want a refusal where the two differ: 30 is stored, 45 is typed, and request 200 is refused. If the stored call time were 45 afterwards, the new comparison would fail.

To provoke that refusal I use the fault option that the neighbouring case uses for reads, with the write request's code and the disk error 0xFFFD. The value 45 is valid, so the server has no reason of its own to refuse it, and the fault is the only cause. The expected text is the disk access message, on the assumption that reads and writes share one table of refusal texts, which the existing expectations make likely. I press Apply only once, because I do not want to depend on how many times the fault fires.

I do not assert that OK keeps the screen open after a refusal. FParGeneral's Ecrit_Par_Generaux returns whether the server accepted the record, so it probably does, but nothing I rely on here settles it. Apply is enough to show that the refusal is displayed once, that the screen remains and that the record is intact. Annuler and a fresh opening then show 30, which is what the server really holds.

The counters and the clock have no coverage of their Cancel button at all. For the counters I zero everything with SSCommand1_Click(2) and cancel with SSCommand1_Click(1). No Req_Ecr_Compteur may reach the server and the stored bytes must be unchanged. Reopening the screen must also show the same reset date as on the first opening. I do not assert that zeroing changes the grid on screen, because that depends on the seed's totals.

The clock needs a slightly different count, because Req_Heure serves for both the read and the write. Opening the screen accounts for one such request. After Spin1(true) and Bouton_Click(1) the count must still be one, and a second request would mean that the cancelled time was sent. Changing the hour first is what makes the case useful, since cancelling an untouched clock would prove very little.

A check that nothing was sent has a timing trap: the journal could be read before a late request is recorded. The emulator fixture offers marque for this purpose. It sends a request of its own over the same link and waits for the answer, and the server journals requests in order, so any earlier request is in the journal by then. I call it before each of the checks that follow a cancel and count requests.

I leave the production code alone, because every expectation describes what the screens are meant to do already. The compatibility risk is small as well: the helpers live in a fixture inside an anonymous namespace, so no other test can depend on them. What remains to confirm by running the suite is the refusal text for a write and the counters' Cancel closing without a question, since those are the two points I infer rather than know.

@@ -40,6 +40,36 @@
         return store.record(QString::fromLatin1(kind), QStringLiteral("0")).value_or(QByteArray());
     }
 
+    // The general parameters as the server keeps them.
+    Par_generaux parametres()
+    {
+        const QByteArray octets = stored("par_generaux");
+        Par_generaux p{};
+        EXPECT_EQ(octets.size(), static_cast<int>(sizeof p));
+        if (octets.size() == static_cast<int>(sizeof p))
+            std::memcpy(&p, octets.constData(), sizeof p);
+        return p;
+    }
+
+    // The bytes the server keeps for `p`.
+    static QByteArray octetsDe(const Par_generaux& p)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
+    }
+
+    // Puts a call time of `minutes` in the general parameters the server
+    // keeps; returns the record as it is then.
+    Par_generaux gardeTempsCom(int16_t minutes)
+    {
+        Par_generaux p = parametres();
+        p.Tps_Max_Com = minutes;
+        emu::Store store;
+        QString error;
+        EXPECT_TRUE(store.open(emu->dataDir() + "/store.sqlite", error));
+        EXPECT_TRUE(store.setRecord(QStringLiteral("par_generaux"), QStringLiteral("0"), p));
+        return p;
+    }
+
     int journal(int code)
     {
         emu::Store store;
@@ -61,9 +91,12 @@
     EXPECT_EQ(f.Heure->text(), QStringLiteral("03:30"));
     EXPECT_TRUE(f.Langue_Dispo[3]);
     EXPECT_FALSE(f.Langue_Dispo[1]);
+    Par_generaux attendu = parametres();
     f.Tp_Com->setText(QStringLiteral("45"));
     f.Bouton_Click(0);
     EXPECT_EQ(journal(Req_Ecr_Par_Generaux), 1);
+    attendu.Tps_Max_Com = 45;
+    EXPECT_EQ(stored("par_generaux"), octetsDe(attendu)) << "only the call time changes";
     EXPECT_TRUE(m.isVisible()) << "closing shows the menu again";
     flushDeletions();
 
@@ -89,6 +122,31 @@
     EXPECT_FALSE(plat::formInstance<FParGeneral>().loaded());
     EXPECT_FALSE(plat::formInstance<Fcompteur>().loaded());
     EXPECT_FALSE(plat::formInstance<FMiseHeure>().loaded());
+}
+
+// A valid change the server refuses to write is said once and leaves the
+// screen open; the server keeps its record, which the next opening shows.
+TEST_F(AdminE2E, ARefusedWriteLeavesTheServersRecord)
+{
+    start({QStringLiteral("refuse:200,0xFFFD")});
+    FMenuGeneral& m = menu();
+    const Par_generaux p = gardeTempsCom(30);
+    m.Boutons_Click(2);
+    FParGeneral& f = plat::formInstance<FParGeneral>()();
+    ASSERT_EQ(f.Tp_Com->text(), QStringLiteral("30"));
+    f.Tp_Com->setText(QStringLiteral("45"));
+    f.Bouton_Click(2);
+    ASSERT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(hooks.shown[0].text, QStringLiteral("problème d'accès disque"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(stored("par_generaux"), octetsDe(p));
+
+    f.Bouton_Click(1);
+    flushDeletions();
+    EXPECT_TRUE(m.isVisible());
+    m.Boutons_Click(2);
+    EXPECT_EQ(plat::formInstance<FParGeneral>()().Tp_Com->text(), QStringLiteral("30"));
+    EXPECT_EQ(hooks.shown.size(), 1u);
 }
 
 TEST_F(AdminE2E, CountersAndClockFromTheMenu)
@@ -130,6 +188,64 @@
     EXPECT_EQ(stored("compteurs"), compteurs);
 }
 
+// Apply writes the change and leaves the screen open; Annuler then drops
+// what was typed since, and the next opening shows what Apply wrote.
+TEST_F(AdminE2E, ApplyWritesAndAnnulerDropsWhatWasTypedSince)
+{
+    FMenuGeneral& m = menu();
+    Par_generaux p = gardeTempsCom(30);
+    m.Boutons_Click(2);
+    FParGeneral& f = plat::formInstance<FParGeneral>()();
+    ASSERT_EQ(f.Tp_Com->text(), QStringLiteral("30"));
+    f.Tp_Com->setText(QStringLiteral("45"));
+    f.Bouton_Click(2);
+    p.Tps_Max_Com = 45;
+    EXPECT_EQ(stored("par_generaux"), octetsDe(p));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(m.isVisible());
+
+    f.Tp_Com->setText(QStringLiteral("50"));
+    f.Bouton_Click(1);
+    flushDeletions();
+    EXPECT_TRUE(m.isVisible());
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_EQ(journal(Req_Ecr_Par_Generaux), 1);
+    EXPECT_EQ(stored("par_generaux"), octetsDe(p));
+    m.Boutons_Click(2);
+    EXPECT_EQ(plat::formInstance<FParGeneral>()().Tp_Com->text(), QStringLiteral("45"));
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
+// Counters zeroed and an hour changed, then Cancel: neither is sent. The
+// clock's one request is the read that opened its screen.
+TEST_F(AdminE2E, CancelledCountersAndClockAreNotSent)
+{
+    FMenuGeneral& m = menu();
+    const QByteArray compteurs = stored("compteurs");
+    m.MNU_TRACE_Click(0);
+    Fcompteur& c = plat::formInstance<Fcompteur>()();
+    const QString date = c.Label1[1]->text();
+    c.SSCommand1_Click(2);
+    c.SSCommand1_Click(1);
+    flushDeletions();
+    EXPECT_TRUE(m.isVisible());
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_EQ(journal(Req_Ecr_Compteur), 0);
+    EXPECT_EQ(stored("compteurs"), compteurs);
+    m.MNU_TRACE_Click(0);
+    EXPECT_EQ(plat::formInstance<Fcompteur>()().Label1[1]->text(), date);
+    plat::formInstance<Fcompteur>()().SSCommand1_Click(1);
+    flushDeletions();
+
+    m.Boutons_Click(4);
+    FMiseHeure& h = plat::formInstance<FMiseHeure>()();
+    h.Spin1(true);
+    h.Bouton_Click(1);
+    EXPECT_TRUE(m.isVisible());
+    ASSERT_NO_FATAL_FAILURE(marque());
+    EXPECT_EQ(journal(Req_Heure), 1);
+}
+
 // A call time the server keeps past 540 minutes is shown whole; the focus
 // passing through its box keeps it, Apply sends it back as read, the server
 // refuses it as any refused write, and keeps its bytes. Typed over, the box's
@@ -138,18 +254,9 @@
 TEST_F(AdminE2E, ACallTimePast540IsShownWholeAndTheServersRefusalIsShown)
 {
     FMenuGeneral& m = menu();
-    QByteArray octets = stored("par_generaux");
-    ASSERT_EQ(octets.size(), static_cast<int>(sizeof(Par_generaux)));
-    Par_generaux p{};
-    std::memcpy(&p, octets.constData(), sizeof p);
-    p.Tps_Max_Com = 2000;
-    {
-        emu::Store store;
-        QString error;
-        ASSERT_TRUE(store.open(emu->dataDir() + "/store.sqlite", error));
-        ASSERT_TRUE(store.setRecord(QStringLiteral("par_generaux"), QStringLiteral("0"), p));
-    }
-    octets = stored("par_generaux");
+    Par_generaux p = gardeTempsCom(2000);
+    const QByteArray octets = stored("par_generaux");
+    ASSERT_EQ(octets, octetsDe(p));
     m.Boutons_Click(2);
     FParGeneral& f = plat::formInstance<FParGeneral>()();
     EXPECT_EQ(f.Tp_Com->text(), QStringLiteral("2000"));
@@ -170,7 +277,7 @@
     Clic_Souris(f.Bouton[0]);
     EXPECT_EQ(hooks.shown.size(), 1u);
     p.Tps_Max_Com = 540;
-    EXPECT_EQ(stored("par_generaux"), QByteArray(reinterpret_cast<const char*>(&p), sizeof p));
+    EXPECT_EQ(stored("par_generaux"), octetsDe(p));
     EXPECT_TRUE(m.isVisible());
 }
 
